The expected lengths for the Open dialog's file buffer are numbers counted by hand from a folder length, so a miscounted NUL or separator in a row is easy to overlook. The tests should also build the text the dialog writes, for one name and for several, and compare its real length with the computed one. They should likewise confirm that the computed length leaves room for names completed with a default extension. This matters because too small a count means too small a buffer.

A ListCase row holds a folder length, the name box text, the length of the default extension and an expected count, and the check compares SelectionListLength with that count. The folder exists only as a number, and the list itself appears only in a comment, which spells out C:\d, a.txt and bb.txt with their NULs and gives 19. Whoever adds a row has to do that sum again. If the author of the row forgets the final NUL and the function forgets it too, the two agree and the row passes.

What I want is an expectation that comes from the text itself. The contract of SelectionListLength describes two layouts. Several names give the folder, a NUL, each name with its NUL, and one more NUL. A single name gives the folder, a backslash, the name and a NUL. A small helper, WrittenList, can build either layout as a std::wstring from a folder and its names, and size() then counts the embedded NULs, because each one is appended as a character and not through a C string. It needs at least one name, since an empty name box writes nothing and has no list to build.

I considered turning the expected field of ListCase into a built list, but the hand-written numbers are still worth having. They are independent of the helper, so a mistake in WrittenList cannot hide behind them. Names typed as full paths or left with an open quote would also make the helper parse the name box, and then it would repeat the logic under test. I therefore give it plain names relative to the folder, which is where the contract promises an exact count when there is no default extension.

The first new test grows one selection name by name in C:\photos, which is 9 characters long. With only a.txt picked, the built text is 9 + 1 + 5 + 1 = 16 characters, in the single path form. Adding my file.txt switches to the list form, and the length becomes 9 + 1 + 6 + 12 + 1 = 29. Today neither value would come from anything but manual counting; with the helper both come from the text. Growing the selection crosses the change of layout between one and two names, which is the likeliest place for an error of one. The number of names goes into the trace, so a failure tells how far the selection had grown.

The default extension needs a weaker check. The contract says that the dialog may add the extension with its dot to a name without one, and promises only that the count is never less than what is written. So I build the list with readme.txt, b.c and notes.txt, pass the name box with readme, b.c and notes and an extension length of 3, and expect at least the built length. In C:\d that length is 4 + 1 + 11 + 4 + 10 + 1 = 31. Demanding equality here would pin more than the function promises.

The function itself needs no change, and the helper can stay local to these tests. The only other need is the vector header for the names. What the tests pin down is equality for relative names without a default extension, and a lower bound once an extension may be added.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,17 @@
     std::size_t defExt;
     std::size_t expected;
 };
+
+// What the dialog writes for one or more names relative to the folder, every NUL included.
+std::wstring WrittenList(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    if (names.size() == 1)
+        return folder + L'\\' + names[0] + L'\0';
+    std::wstring list = folder + L'\0';
+    for (const std::wstring& name : names)
+        list += name + L'\0';
+    return list + L'\0';
+}
 
 // The folder C:\d is 4 characters; the list C:\d NUL a.txt NUL bb.txt NUL NUL is 19.
 TEST(SelectionListLength, CountsWhatTheDialogWritesForTheNameBox)
@@ -43,6 +55,31 @@
                { EXPECT_EQ(SelectionListLength(c.folder, c.nameBox, c.defExt), c.expected); });
 }
 
+// The list itself, built and measured as the selection grows from one name to several.
+TEST(SelectionListLength, EqualsTheLengthOfTheWrittenList)
+{
+    const std::wstring folder = L"C:\\photos";
+    std::vector<std::wstring> names;
+    std::wstring nameBox;
+    for (const wchar_t* name : {L"a.txt", L"my file.txt", L"readme", L"b.tar.gz"})
+    {
+        names.push_back(name);
+        nameBox += L"\"" + names.back() + L"\" ";
+        SCOPED_TRACE(names.size());
+        EXPECT_EQ(SelectionListLength(folder.size(), nameBox, 0),
+                  WrittenList(folder, names).size());
+    }
+}
+
+// Here the dialog adds .txt to the names without an extension.
+TEST(SelectionListLength, LeavesRoomForTheDefaultExtension)
+{
+    const std::wstring folder = L"C:\\d";
+    const std::vector<std::wstring> completed = {L"readme.txt", L"b.c", L"notes.txt"};
+    EXPECT_GE(SelectionListLength(folder.size(), L"\"readme\" \"b.c\" \"notes\"", 3),
+              WrittenList(folder, completed).size());
+}
+
 // The case the guard exists for: 5,000 names of 220 characters, quoted and spaced, in a
 // folder of 20 characters need 1,105,022 characters, more than the million the picker gives.
 TEST(SelectionListLength, CountsEveryNameOfALargeSelection)
